Sharpen the tests for local times worked out from learnt UTC offsets. Today they are checked against the C library only at whole minutes, in ascending order, in one thread and within a single span that starts at the end of 2020. A real listing has modification times in any order and at any second, some of them before 1970, and several threads may read the same offsets at once. A mistake in any of those situations would show wrong dates in DIR while the tests still pass. Cover them, and keep every existing check.

LocalTimes learns the UTC offsets over a span once, and TimeText then uses them in place of the library's conversion when it is given a pointer to a LocalTimes. The two paths must produce the same text for any time in the span. The comparison that checks this now walks from first to last in steps of 60 seconds, for six zones. It is thorough for the minutes it visits, but it visits them in the easiest possible way.

Three things follow from that walk. The start, 2020-12-31 00:00 UTC, is a whole minute, so every time compared has zero seconds. The times only ever rise, so each offset is used for one unbroken run of times before the next one takes over. And every time is decades after 1970, so the arithmetic on negative times is never compared there.

EachTimeShowsItsOwnMinute does use negative times and does go back and forth, but its only TimeText is built without a LocalTimes. Its expected texts therefore pin the library path alone. For example, -10 must show "12-31-69  11:59p" and -61 must show "12-31-69  11:58p". Code that rounds a negative time toward zero when it divides gets such values wrong, and the offsets path has its own chance to make that mistake.

The cheapest remedy for the negative times is to run the same table through both paths. The texts are written out by hand, so they are a stronger reference than a comparison of one path with the other. I cover the span from the last case, which is the earliest time, up to 946684800, the latest. That is 36525 days. LocalTimes::cover takes a budget of library conversions and refuses a span with more days than that, so I pass 100000, which leaves ample room. With the present lines, -61 is checked once, through the library. With the new ones it is checked again through the offsets and must give the same "12-31-69  11:58p".

Both TimeText objects go through the whole table in the given order, because TimeText keeps the text of the last minute and the order of the table is what exercises that. The comment above the cases speaks of one TimeText, so it has to say that each of them takes the cases in this order.

For order and seconds within a recent year I want many times spread over the span, not a second handwritten table. A fixed stride does this without random numbers, so a failure repeats exactly. The span is 370 days, which is 532800 minutes, and 7919 shares no factor with that number. Multiplying an index by 7919 and taking the remainder therefore visits a different minute for each of 20000 indices. Adding the index modulo 60 as seconds keeps the time in the same minute and below the end of the span.

Two neighbouring indices in UTC show the effect. Index 67 lands on minute 530573 with 7 seconds, which is 2022-01-03 10:53:07 and shows as "01-03-22  10:53a". Index 68 wraps round to minute 5692 with 8 seconds, which is 2021-01-03 22:52:08 and shows as "01-03-21  10:52p". The present loop reaches both minutes, but only at second 0 and only with the earlier one first. The new sequence jumps back a whole year between them, across both offset changes in the zones that have them.

The threads belong in the same test. The comment on LocalTimes promises that many threads may read it once it covers a span, and avoiding the library's lock is the reason the class exists. I let four threads read one LocalTimes, each with its own TimeText, because TimeText::of updates its stored minute and text and is not meant to be shared. Each thread writes only to its own vector of texts, and the comparisons happen in the test's thread after all four have been joined. Joining before the next zone also matters because inZone changes the environment of the whole process.

This does not prove the absence of a data race, since a race can go unnoticed in an ordinary run. It does give a race detector something to look at, and it catches any dependence on the order of earlier reads that affects the text. The expected texts come from the library, computed once per zone before the threads start.

Both the minute-by-minute test and the new one need the same zones and the same span, so I move these to the top of the file. Two copies of the zone strings would soon drift apart. The strings, the start, the 370 days and the budget of 500 conversions stay exactly as they are, so the existing walk still compares the same times. The description of what the zones have in common moves with them. A small function that returns the texts of one TimeText for a list of times serves both the library's reference and the readers.

I compare texts and not the fields of the std::tm that LocalTimes::of returns. The text is what a listing shows, whereas nothing says which further fields, such as the day of the week, are filled in. Pinning those would demand more than is promised. The refusals of spans that are too long or too far away are a separate matter, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/dirformat.h"
@@ -39,12 +40,32 @@
     std::optional<std::string> saved_;
 };
 
+// Zones whose offsets change (by an hour, by half an hour, at other times of day,
+// in both hemispheres) and zones where they do not.
+constexpr const char* zones[] = {
+    "UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-0330>3:30"};
+
+// A little over a year: the zones that change their offset do so twice in it.
+constexpr std::time_t spanFirst = 1609459200 - 86400;  // 2020-12-31 00:00 UTC
+constexpr std::time_t spanLast = spanFirst + 370 * 86400;
+
+// What one TimeText shows for these times, taken in their order.
+std::vector<std::string> textsOf(const std::vector<std::time_t>& times, const LocalTimes* local) {
+    TimeText text(local);
+    std::vector<std::string> texts;
+    for (const std::time_t time : times) {
+        texts.push_back(text.of(time));
+    }
+    return texts;
+}
+
 TEST_F(DirDates, EachTimeShowsItsOwnMinute) {
     struct Case {
         std::time_t time;
         std::string text;
     };
-    // In this order through one TimeText, as the entries of one listing go.
+    // In this order through each TimeText, as the entries of one listing go.
     const std::vector<Case> cases = {
         {0, "01-01-70  12:00a"},
         {50, "01-01-70  12:00a"},
@@ -58,28 +79,26 @@
         {946684800, "01-01-00  12:00a"},
         {-2208988800 - 86400, "12-31-99  12:00a"},  // 1899
     };
-    TimeText times;
+    LocalTimes local;  // from the last case, the earliest time, to the latest
+    ASSERT_TRUE(local.cover(cases.back().time, 946684800, 100000));
+    TimeText fromLibrary;
+    TimeText fromOffsets(&local);
     for (const Case& c : cases) {
-        EXPECT_EQ(times.of(c.time), c.text) << c.time;
+        EXPECT_EQ(fromLibrary.of(c.time), c.text) << c.time;
+        EXPECT_EQ(fromOffsets.of(c.time), c.text) << c.time << " from the offsets";
     }
 }
 
 // Local times worked out from the offsets over a span are those of the C library,
-// minute by minute, in zones whose offsets change (by an hour, by half an hour, at
-// other times of day, in both hemispheres) and where they do not.
+// minute by minute, in each of the zones.
 TEST_F(DirDates, LocalTimesOverASpanAreTheLibrarysOwn) {
-    constexpr std::time_t day = 86400;
-    constexpr std::time_t first = 1609459200 - day;  // 2020-12-31 00:00 UTC
-    constexpr std::time_t last = first + 370 * day;
-    for (const char* zone :
-         {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-          "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-0330>3:30"}) {
+    for (const char* zone : zones) {
         inZone(zone);
         LocalTimes local;
-        ASSERT_TRUE(local.cover(first, last, 500)) << zone;
+        ASSERT_TRUE(local.cover(spanFirst, spanLast, 500)) << zone;
         TimeText fromLibrary;
         TimeText fromOffsets(&local);
-        for (std::time_t time = first; time <= last; time += 60) {
+        for (std::time_t time = spanFirst; time <= spanLast; time += 60) {
             ASSERT_EQ(fromOffsets.of(time), fromLibrary.of(time)) << zone << " at " << time;
         }
     }
@@ -97,5 +116,33 @@
     EXPECT_FALSE(local.cover(0, std::numeric_limits<std::time_t>::max(), 1000000));
 }
 
+// Times at any second that leap forward and back over the span, as those of a
+// directory's entries do, read by several threads at once from the same offsets.
+TEST_F(DirDates, ThreadsReadLocalTimesInAnyOrder) {
+    constexpr std::time_t minutes = (spanLast - spanFirst) / 60;
+    std::vector<std::time_t> times;
+    for (std::time_t i = 0; i < 20000; ++i) {
+        // 7919 has no factor in common with `minutes`, so no minute comes twice.
+        times.push_back(spanFirst + i * 7919 % minutes * 60 + i % 60);
+    }
+    for (const char* zone : zones) {
+        inZone(zone);
+        LocalTimes local;
+        ASSERT_TRUE(local.cover(spanFirst, spanLast, 500)) << zone;
+        const std::vector<std::string> expected = textsOf(times, nullptr);
+        std::vector<std::vector<std::string>> results(4);
+        std::vector<std::thread> readers;
+        for (std::vector<std::string>& result : results) {
+            readers.emplace_back([&times, &local, &result] { result = textsOf(times, &local); });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        for (const std::vector<std::string>& result : results) {
+            EXPECT_EQ(result, expected) << zone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fileopen::test
